The .env tests check the parser and load_dotenv, but find_dotenv and is_dotenv_setting, which the header also offers, are never called directly. The workzone check is also weak: it only shows that a value already in the environment is kept, which would hold even if MORCELA_WORKZONE were not accepted from the file. Please test that the lookup finds the file of the given folder and not one in its parent, that the language and workzone names are accepted while the names the loader test expects to be refused are refused, and that an unset workzone is loaded.

The header comment of this test says that it covers the parser and the loader, and that is accurate. The support header declares two more functions, find_dotenv and is_dotenv_setting, and they are exercised at best through load_dotenv. That is probably how the loader works inside: it looks up the file, then asks about each name. If one of the two starts to give a wrong answer, the failure appears in a long loader test that also depends on the process environment, so the cause is harder to locate than it should be.

The workzone check has a more specific weakness. The loader test expects getenv("MORCELA_WORKZONE") to give "/already/set", and its comment says the variable was set before and is kept. That result fits two different behaviours. The loader may accept the name and leave the existing value alone, or it may refuse the name and never touch the variable. In both cases getenv returns "/already/set" and the check passes. MORCELA_LANG doesn't have this problem, because its check expects the file's value "fr_FR".

The missing case is therefore a file that sets MORCELA_WORKZONE while the variable is unset. With the line MORCELA_WORKZONE=/from/file and the variable removed through test::ScopedEnv, the loader should return the path of that file and getenv should give "/from/file". If the name were refused, getenv would give a null pointer and EXPECT_STREQ would fail, whereas the present check would still pass. I give this case its own test and scratch folder instead of changing the existing one, since the rule that a value already set wins still needs its own check.

For the name rule I call is_dotenv_setting directly. It takes a string_view and needs no file or environment, so a failure points straight at the rule. MORCELA_LANG and MORCELA_WORKZONE must give true: the header describes the accepted settings as language, configuration folder and workzone, and both names already appear in the loader's checks. I don't assert a name for the configuration folder, because I would have to guess it, and a wrong guess would make the test fail for no good reason.

The refused side should use the same names as the loop at the end of the loader test, from QT_PLUGIN_PATH to MORCELA_WINREPAIR_EXE. Copying those eight names into a second loop would let the two lists drift apart, so I move them to one constant array at the top that both loops read. The loader loop then checks the same eight names in the same order as now. PATH has to stay out of the array: the loader loop expects getenv to return null, and PATH normally has a value. The loader test compares PATH with its earlier value, and the new name test passes "PATH" to is_dotenv_setting on its own line. A short comment on the array should explain this, because otherwise PATH looks forgotten.

For the lookup, one small folder with a subfolder is enough. Before any file is written, find_dotenv on the folder must give an empty optional. After .env is written there, it must return that folder's path joined with ".env", which is the same form the loader test already expects from load_dotenv. For the subfolder it must still be empty, because the header says that parent folders are not looked at. Checking the empty folder first also shows that the later positive result comes from the file and not from something left over, and scratch_dir clears its folder on every run anyway.

All of this follows from the documented behaviour, so the program itself needs no change. The new tests use separate scratch folders, so they don't share files with the loader test, and the only one that loads anything restores MORCELA_WORKZONE through ScopedEnv when it ends. The opening comment has to mention the name rule and the lookup as well, since it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 /*
- * Covers the parser on a text and the loader on files in a scratch folder. The loader changes the
- * process environment, so the variables under test are first put in a known state and read back
- * afterwards with getenv.
+ * Covers the parser on a text, the rule for accepted names, and the lookup and the loader on files
+ * in a scratch folder. The loader changes the process environment, so the variables under test are
+ * first put in a known state and read back afterwards with getenv.
  */
 #include "support/dotenv.hpp"
 
@@ -15,6 +15,12 @@
 
 using namespace morcela;
 
+// Names that a .env file may not set. PATH is refused too, but it normally has a value, so a null
+// getenv can't be expected for it and the tests check it on its own.
+static constexpr const char* refused_names[] = {
+    "QT_PLUGIN_PATH", "LD_PRELOAD", "MORCELA_NO_WATCHDOG", "MORCELA_TRIANGLE_DIR", "MORCELA_TRIMESH_REPAIR",
+    "MORCELA_TRIMESH_INPUT", "WINREPAIR_NATIVE_PATH", "MORCELA_WINREPAIR_EXE"};
+
 TEST(Dotenv, ParsesNamesValuesAndQuotes) {
     // The comment, the blank line, the line without "=" and the name starting with a digit give no
     // pair. "D=\r\n" gives an empty value, so the carriage return doesn't end up in it.
@@ -22,6 +28,32 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"A", "1"}, {"B", "two words"}, {"C", "x"}, {"D", ""}};
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(Dotenv, NameRuleAcceptsSettingsAndRefusesOtherNames) {
+    EXPECT_TRUE(support::is_dotenv_setting("MORCELA_LANG"));
+    EXPECT_TRUE(support::is_dotenv_setting("MORCELA_WORKZONE"));
+    EXPECT_FALSE(support::is_dotenv_setting("PATH"));
+    for (const char* name : refused_names)
+        EXPECT_FALSE(support::is_dotenv_setting(name)) << name;
+}
+
+TEST(Dotenv, FindsTheFileOfTheGivenFolder) {
+    const auto dir = test::scratch_dir("dotenv_find");
+    std::filesystem::create_directories(dir / "sub");
+    EXPECT_FALSE(support::find_dotenv(dir));
+    std::ofstream(dir / ".env") << "MORCELA_LANG=fr_FR\n";
+    EXPECT_EQ(support::find_dotenv(dir), dir / ".env");
+    // The file of the parent folder is not taken.
+    EXPECT_FALSE(support::find_dotenv(dir / "sub"));
+}
+
+TEST(Dotenv, LoadsTheWorkzoneWhenItIsUnset) {
+    const auto dir = test::scratch_dir("dotenv_workzone");
+    std::ofstream(dir / ".env") << "MORCELA_WORKZONE=/from/file\n";
+    test::ScopedEnv workzone("MORCELA_WORKZONE", std::nullopt);
+    EXPECT_EQ(support::load_dotenv(dir), dir / ".env");
+    EXPECT_STREQ(std::getenv("MORCELA_WORKZONE"), "/from/file");
 }
 
 TEST(Dotenv, OnlyTheWorkingFolderFileSetsOnlyTheProgramsSettings) {
@@ -55,9 +87,7 @@
     EXPECT_EQ(support::load_dotenv(dir / "a"), dir / "a" / ".env");
     EXPECT_STREQ(std::getenv("MORCELA_LANG"), "fr_FR");
     EXPECT_STREQ(std::getenv("MORCELA_WORKZONE"), "/already/set");  // set before: kept
-    for (const char* name : {"QT_PLUGIN_PATH", "LD_PRELOAD", "MORCELA_NO_WATCHDOG", "MORCELA_TRIANGLE_DIR",
-                             "MORCELA_TRIMESH_REPAIR", "MORCELA_TRIMESH_INPUT", "WINREPAIR_NATIVE_PATH",
-                             "MORCELA_WINREPAIR_EXE"})
+    for (const char* name : refused_names)
         EXPECT_EQ(std::getenv(name), nullptr) << name;
     EXPECT_EQ(std::getenv("PATH") ? std::getenv("PATH") : "", path);
 }
